Loading a save interleaves reading the words with changing the running career. The same code runs twice, once without a game to judge the file and once with it, and both runs have to take exactly the same words. That is easy to break when a record changes. Read a save file once, with no access to the game, and touch the career only after the file is accepted. Refusals, slot labels and records with missing values must behave as today, as must files the game writes. In files edited by hand, it is fine if a repeated car, music or volume key takes effect once, with its last values, and if car, music, volume, towns and missions are always applied in that order.

Today `readSave` does two jobs, selected by its `game` pointer. `checkSave` calls it with `nullptr` and a scratch profile to judge the file, and `loadGame` then calls it again with the running game to apply it. Inside the loop the tests on `game` sit between the reads, so what a record contains and what it does to the career cannot be looked at separately.

The weak point is that both passes have to consume the same words. The `!Town` branch even carries a comment about it: `game` is tested last in the condition that reads the cash and the name, because the checking pass would otherwise stop at a different word. If somebody moves that test to the front, the file that was judged is no longer the file that is applied, and nothing would report it.

There is a second sign of the same problem in `loadGame`. It creates a `Counts` and a `Damage` only because the function wants them, and the comment there admits that nobody looks at the results. If the second pass ever did find something wrong, towns and missions would already be changed by then.

I want a reader that has no game at all. It fills a `SaveContents`, which holds the profile, the car record, two flags for the music keys, and the town and mission records. `checkSave` fills and judges it, and a separate `applySave` carries it out. The rule about equal passes then disappears, because there is only one pass, and the reader has no pointer through which it could change the career.

The delicate part is a town record with values missing. At present the branch starts from the town as it stands and overwrites only what it reads, so the rest keeps its present values. The reader can no longer fetch that town, so `TownRecord` has to say which values were really there. For the cash a flag is enough. For the two lists a count is enough, because reading always stops at the first word that is not a whole number.

Take the record `!Town 0 500 Red_Rock`, then `Trader 3 40 5`, then `Cars 2`, with another key after it. The present lines set the cash to 500, `stock[0]` to 3, `price[0]` to 40 and `stock[1]` to 5, stop at `Cars`, and set `dealerCar[0]` to 2. The console gets `Red_Rock 500`, `tequlia` and 5. With the new lines `goodsRead` is 3 and `carsRead` is 1. `applyTown` copies the same four list values and the cash over the present town, so `price[1]` keeps its value, and it prints the same three lines.

I could instead hand the reader the town table, so that it merges while reading. That would bring the game back into the check, which also serves the slot labels. It would also go wrong when a file names the same town twice: the second record has to build on the result of the first, and that result only exists once the first has been applied. Merging in `applyTown`, one record after the other, handles this in the way the present loop does.

Another option is a list of deferred actions, one per key, replayed in file order. That would keep even the order of an oddly arranged file, but it hides the contents of a save inside callbacks, where neither a check nor a reader of the code can get at them. Plain records are easier to follow, so I accept a fixed order: car, music, volume, towns, missions. The writer most probably emits those keys in that same order, which is worth confirming in `buildSaveText`.

The fixed order has a small visible effect on files edited by hand. Suppose a file holds `!CarInfo 2 4 1` and later `!CarInfo 3`. Today six Lua strings run, and they end with `playerCar` at 3 and both weapons at -1. With the new lines the second key replaces the whole `CarRecord`, so three strings run and give 3, -1 and -1. The end state is the same, and only the intermediate assignments are gone. The two music keys work alike: each is applied once, with the value that the profile ends up with.

The music keys need flags and not only the profile value. Today `!MusicOn` without a number still switches the music according to the value already in the profile, and a file without the key leaves the sound alone. `hasMusicOn` and `hasMusicVolume` record that the key was present, which keeps these two cases apart. For the car record `std::optional` does the same job, because a file without `!CarInfo` must not set the Lua globals to -1.

Keeping records raises a question of memory that counting did not. A save may be as large as 1 MiB, and a hostile or broken one could repeat the bare word `!Town` well over a hundred thousand times. `checkSave` refuses anything above `tarntowntable::kTowns` or `tarnmissionboard::kMissions`, so the reader stores no more records than those limits and only counts the rest. An accepted file has counts within the limits, so all its records are stored.

In `checkSave` the tests on the first word, the last word and the word length stay ahead of the reading, so a file that is no save at all is still turned away before any record is read. The reasons and their order do not change. A refused file may leave `SaveContents` partly filled, but `loadGame` returns before applying it, and `getSlotLabel` uses its own copy for the check alone and drops it.

The mission records need no merging. `MissionRecord` starts state and countdown at -1, as the present locals do, and `applyMission` keeps the double lookup of the name, first as written and then with the underscores turned back. A name the board does not know is still skipped, and the line about the mission is still printed. The profile goes to the game after `applySave`, and the day clock and `control.lua` come after that, just as now.

Tests should pin down the short town record above with its untouched `price[1]`, two records for the same town, a repeated `!CarInfo`, and `!MusicOn` without a number. A refused file has to leave the career as it was; the fuzz test already compares the text of `buildSaveText` before and after a refused load, and that check now guards `applySave` as well. A file with more than 128 town records should still be refused with the reason about the town count.

@@ -1,11 +1,10 @@
 /*
  * Turns the running career into a text of keyed words and back. Saving builds the text from the
  * player profile, towns, missions and sound settings and hands it over to replace the slot's file.
- * Loading reads the file, splits it into words and runs one parser over them twice: first without
- * a game on a scratch profile, to judge the file, then with the game, to apply it. The second pass
- * sets towns, missions, sound and Lua globals as it goes, while the profile is handed to the game
- * only after it. The slot functions wrap this under names made from a slot number, and slot labels
- * use the same check as loading.
+ * Loading reads the file, splits it into words and reads them once into a SaveContents. That step
+ * has no access to the game, so a file can be judged without changing anything. Only an accepted
+ * file is applied: car, sound, towns and missions first, then the profile. The slot functions wrap
+ * this under names made from a slot number, and slot labels use the same check as loading.
  */
 #include "ui/saves.h"
 
@@ -15,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game.h"
@@ -162,6 +163,13 @@
         ++i_;
         return true;
     }
+    // Whole numbers in a row, at most `limit` of them, up to the first word that is none. Returns
+    // how many were stored; the values after those are left as they are.
+    int integers(int32_t* values, int limit) {
+        int n = 0;
+        while (n < limit && integer(values[n])) ++n;
+        return n;
+    }
     bool real(float& value) {
         if (i_ >= words_.size()) return false;
         double v = 0;
@@ -196,12 +204,74 @@
     int32_t townCount = -1, missionCount = -1;
 };
 
-// One pass over the words. Without a game nothing is applied: the pass only
-// counts what the file holds, so a damaged file is refused before anything
-// changes.
-void readSave(const std::vector<std::string>& words, tarngame* game, tarnprofile& p, Counts& counts,
-              Damage& damage) {
+// The three numbers of !CarInfo; one that is missing stays -1.
+struct CarRecord {
+    int32_t type = -1;
+    int32_t gun1 = -1, gun2 = -1;
+};
+
+// One !Town record as the file has it. It also tells which values were there, because those it
+// lacks keep the ones of the running town, and that town is only known when the record is applied.
+struct TownRecord {
+    int32_t index = -1;
+    bool hasCash = false;
+    int32_t storeCash = 0;
+    // Empty when the record has no name: a word of the file is never empty.
+    std::string name;
+    // Stock and price alternate, one pair for each kind of goods. Only the first goodsRead values
+    // come from the file.
+    int32_t goods[2 * tarngoods::kKinds] = {};
+    int goodsRead = 0;
+    // Only the first carsRead values come from the file.
+    int32_t dealerCar[tarntown::kDealerCars] = {};
+    int carsRead = 0;
+};
+
+// One !Mission record, the name as written.
+struct MissionRecord {
+    std::string name;
+    int32_t state = -1, countdown = -1;
+};
+
+// Everything a save file sets, read but not yet applied.
+struct SaveContents {
+    // Starts from the present profile, so that a field the file lacks keeps its value.
+    explicit SaveContents(const tarnprofile& present) : profile(present) {}
+
+    tarnprofile profile;
+    std::optional<CarRecord> car;
+    // Whether the key was there, with or without a value. The values are in the profile.
+    bool hasMusicOn = false, hasMusicVolume = false;
+    // In file order: a second record of the same town builds on the first.
+    std::vector<TownRecord> towns;
+    std::vector<MissionRecord> missions;
+};
+
+TownRecord readTown(SaveReader& r) {
+    TownRecord t;
+    r.integer(t.index);
+    t.hasCash = r.integer(t.storeCash);
+    if (t.hasCash) r.word(t.name);
+    std::string label;
+    // Takes the word "Trader" without looking at it.
+    if (r.word(label)) t.goodsRead = r.integers(t.goods, 2 * tarngoods::kKinds);
+    // Takes the word "Cars". If the list above broke off there, the word is still unread, as
+    // integer() leaves it in place.
+    if (r.word(label)) t.carsRead = r.integers(t.dealerCar, tarntown::kDealerCars);
+    return t;
+}
+
+MissionRecord readMission(SaveReader& r) {
+    MissionRecord m;
+    if (r.word(m.name) && r.integer(m.state)) r.integer(m.countdown);
+    return m;
+}
+
+// The one pass over the words. It knows no game and so changes nothing: what
+// the file holds goes into `save`, for applySave to carry out.
+void readSave(const std::vector<std::string>& words, SaveContents& save, Counts& counts, Damage& damage) {
     SaveReader r(words, damage);
+    tarnprofile& p = save.profile;
     // Keys with one whole number that goes straight into a profile field. A new field of this kind
     // needs an entry here and a line in buildSaveText, or it is lost between saving and loading.
     struct IntKey { const char* key; int32_t tarnprofile::*field; };
@@ -236,19 +306,10 @@
             }
         } else if (key == "!CarInfo") {
             // Reading stops at the first missing number, so that one and those after it stay -1.
-            // The three go into Lua globals, not into the profile, and are set before loadGame
-            // runs control.lua.
-            int32_t car = -1, gun1 = -1, gun2 = -1;
-            if (r.integer(car) && r.integer(gun1)) r.integer(gun2);
-            if (game) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "playerCar = %d", static_cast<int>(car));
-                game->getLua().doString(text);
-                std::snprintf(text, sizeof(text), "playerWeapon1 = %d", static_cast<int>(gun1));
-                game->getLua().doString(text);
-                std::snprintf(text, sizeof(text), "playerWeapon2 = %d", static_cast<int>(gun2));
-                game->getLua().doString(text);
-            }
+            // A repeated key replaces all three.
+            CarRecord car;
+            if (r.integer(car.type) && r.integer(car.gun1)) r.integer(car.gun2);
+            save.car = car;
         } else if (key == "!Health") {
             r.real(p.health);
         } else if (key == "!MapLocation") {
@@ -261,66 +322,24 @@
         } else if (key == "!Mouse") {
             r.real(p.mouse);
         } else if (key == "!MusicOn") {
+            // Without a number the key still counts, and the music follows the present profile.
             r.integer(p.musicOn);
-            if (game) {
-                if (p.musicOn != 0) game->getSound().musicScore(true);
-                else game->getSound().stopMusic();
-            }
+            save.hasMusicOn = true;
         } else if (key == "!MusicVol") {
             r.real(p.musicVolume);
-            if (game) game->getSound().setMusicVol(p.musicVolume);
+            save.hasMusicVolume = true;
         } else if (key == "!Town") {
             ++counts.towns;
-            int32_t index = -1;
-            r.integer(index);
-            // Starts from the town as it stands, so values the record lacks keep their present
-            // ones when the whole town is set below. The checking pass fills a blank town and
-            // drops it.
-            tarntown t = game ? game->getTownTable().getTown(index) : tarntown{};
-            std::string name, label;
-            // `game` is tested last on purpose: the checking pass must take the cash and the name
-            // too, or the two passes would read different words. The name is only printed, not
-            // stored in the town.
-            if (r.integer(t.storeCash) && r.word(name) && game) {
-                char line[300];
-                std::snprintf(line, sizeof(line), "%s %d", name.c_str(), static_cast<int>(t.storeCash));
-                game->getConsole().print(line);
-            }
-            // Takes the word "Trader" without looking at it; after it stock and price alternate,
-            // one pair for each kind of goods.
-            if (r.word(label)) {
-                for (int k = 0; k < tarngoods::kKinds; ++k)
-                    if (!r.integer(t.stock[k]) || !r.integer(t.price[k])) break;
-            }
-            if (game) {
-                game->getConsole().print("tequlia");
-                game->getConsole().printInt(t.stock[tarngoods::kTequila]);
-            }
-            // Takes the word "Cars". If the list above broke off there, the word is still unread,
-            // as integer() leaves it in place.
-            if (r.word(label)) {
-                for (int k = 0; k < tarntown::kDealerCars; ++k)
-                    if (!r.integer(t.dealerCar[k])) break;
-            }
-            if (game) game->getTownTable().setTown(t, index);
+            TownRecord town = readTown(r);
+            // Records above the limit are counted but not kept: checkSave refuses such a file, and
+            // a damaged one may hold a great many of them.
+            if (save.towns.size() < static_cast<std::size_t>(tarntowntable::kTowns))
+                save.towns.push_back(std::move(town));
         } else if (key == "!Mission") {
             ++counts.missions;
-            std::string name;
-            int32_t state = -1, countdown = -1;
-            if (r.word(name) && r.integer(state)) r.integer(countdown);
-            if (game) {
-                tarnmissionboard& board = game->getMissionBoard();
-                // A "_" in a name may be the name's own: the word as written first.
-                int slot = board.findMission(name.c_str());
-                if (slot < 0) slot = board.findMission(fromFileWord(name).c_str());
-                // A mission the board does not know is not set. The check compares only the number
-                // of records, so such a file is not refused for it.
-                if (slot >= 0) board.setMissionStateAndCountdown(slot, state, countdown);
-                const tarnmission& m = board.getMission(slot);
-                char line[64];
-                std::snprintf(line, sizeof(line), "%d %d %d", m.getId(), m.getState(), m.getCountdown());
-                game->getConsole().print(line);
-            }
+            MissionRecord mission = readMission(r);
+            if (save.missions.size() < static_cast<std::size_t>(tarnmissionboard::kMissions))
+                save.missions.push_back(std::move(mission));
         } else if (key == "TownCount") {
             ++counts.townCountKeys;
             r.integer(counts.townCount);
@@ -334,8 +353,9 @@
 
 // Refuses what the writer never makes: a file that is cut short, has no
 // marker, holds overlong words or numbers, or whose counts disagree with its
-// records.
-std::string checkSave(const std::vector<std::string>& words, const tarnprofile& profile) {
+// records. Returns the reason, or an empty text for a good file, whose contents
+// are then in `save`.
+std::string checkSave(const std::vector<std::string>& words, SaveContents& save) {
     // The empty test stands first because front() and back() need at least one word.
     if (words.empty() || words.front() != "SaveFile") return "not a save file";
     // The writer puts this word last, so a file cut anywhere, even within the word, ends in
@@ -345,10 +365,9 @@
         if (w.size() > tarnsavemanager::kMaxWord) return "a word longer than 255 characters";
     Damage damage;
     Counts counts;
-    tarnprofile scratch = profile;
-    // The null game and the scratch copy keep this pass from touching the running career or the
-    // caller's profile.
-    readSave(words, nullptr, scratch, counts, damage);
+    // A file refused below leaves `save` filled in part, so it may be applied only when no reason
+    // is returned.
+    readSave(words, save, counts, damage);
     if (!damage.why.empty()) return damage.why;
     // Needs exactly one TownCount, in range and equal to the records found: "TownCount 3" with two
     // !Town records is refused.
@@ -359,6 +378,67 @@
         counts.missionCount > tarnmissionboard::kMissions || counts.missionCount != counts.missions)
         return "mission count does not match its missions";
     return std::string();
+}
+
+// The car goes into Lua globals, not into the profile. They are set before loadGame runs
+// control.lua.
+void applyCar(tarngame& g, const CarRecord& car) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "playerCar = %d", static_cast<int>(car.type));
+    g.getLua().doString(text);
+    std::snprintf(text, sizeof(text), "playerWeapon1 = %d", static_cast<int>(car.gun1));
+    g.getLua().doString(text);
+    std::snprintf(text, sizeof(text), "playerWeapon2 = %d", static_cast<int>(car.gun2));
+    g.getLua().doString(text);
+}
+
+void applyTown(tarngame& g, const TownRecord& record) {
+    // Starts from the town as it stands, so values the record lacks keep their present ones when
+    // the whole town is set below.
+    tarntown t = g.getTownTable().getTown(record.index);
+    if (record.hasCash) t.storeCash = record.storeCash;
+    // The name is only printed, not stored in the town.
+    if (!record.name.empty()) {
+        char line[300];
+        std::snprintf(line, sizeof(line), "%s %d", record.name.c_str(), static_cast<int>(t.storeCash));
+        g.getConsole().print(line);
+    }
+    // Even places hold the stock of a kind, odd ones its price.
+    for (int i = 0; i < record.goodsRead; ++i) {
+        int32_t* list = i % 2 == 0 ? t.stock : t.price;
+        list[i / 2] = record.goods[i];
+    }
+    g.getConsole().print("tequlia");
+    g.getConsole().printInt(t.stock[tarngoods::kTequila]);
+    for (int k = 0; k < record.carsRead; ++k) t.dealerCar[k] = record.dealerCar[k];
+    g.getTownTable().setTown(t, record.index);
+}
+
+void applyMission(tarngame& g, const MissionRecord& record) {
+    tarnmissionboard& board = g.getMissionBoard();
+    // A "_" in a name may be the name's own: the word as written first.
+    int slot = board.findMission(record.name.c_str());
+    if (slot < 0) slot = board.findMission(fromFileWord(record.name).c_str());
+    // A mission the board does not know is not set. The check compares only the number of records,
+    // so such a file is not refused for it.
+    if (slot >= 0) board.setMissionStateAndCountdown(slot, record.state, record.countdown);
+    const tarnmission& m = board.getMission(slot);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d %d %d", m.getId(), m.getState(), m.getCountdown());
+    g.getConsole().print(line);
+}
+
+// Carries out an accepted save, all but the profile, which loadGame hands to
+// the game itself. The order is fixed, whatever the order of the file.
+void applySave(tarngame& g, const SaveContents& save) {
+    if (save.car) applyCar(g, *save.car);
+    if (save.hasMusicOn) {
+        if (save.profile.musicOn != 0) g.getSound().musicScore(true);
+        else g.getSound().stopMusic();
+    }
+    if (save.hasMusicVolume) g.getSound().setMusicVol(save.profile.musicVolume);
+    for (const TownRecord& town : save.towns) applyTown(g, town);
+    for (const MissionRecord& mission : save.missions) applyMission(g, mission);
 }
 
 void report(tarngame& g, const std::string& text) {
@@ -481,19 +561,17 @@
     tarnprofile p;
     // Starts from the current profile: a field whose key the file lacks keeps its present value.
     g->getPlayerInfo(p);
-    const std::string problem = checkSave(words, p);
+    SaveContents save(p);
+    const std::string problem = checkSave(words, save);
     if (!problem.empty()) {
         refuse(*g, problem, path);
         return false;
     }
-    // Filled again by the second pass but not looked at, because the same words have just been
-    // checked.
-    Counts counts;
-    Damage damage;
-    readSave(words, g, p, counts, damage);
+    // Nothing of the career has changed up to here.
+    applySave(*g, save);
     // The day clock and control.lua come after this, so that they run with the loaded profile in
     // place.
-    g->setPlayerInfo(p);
+    g->setPlayerInfo(save.profile);
     g->updateDayClock();
     g->getLua().doString("gofile(\"control.lua\")");
     return true;
@@ -551,7 +629,13 @@
     std::string label = words.size() >= 3 ? fromFileWord(words[2]) : std::string();
     // A file that loading would refuse says so, first, so a cut label still shows it.
     tarngame* g = getGame();
-    if (g && (!whole || !checkSave(words, g->getProfile()).empty())) {
+    bool refused = false;
+    if (g) {
+        // Filled for the check alone and never applied.
+        SaveContents contents(g->getProfile());
+        refused = !whole || !checkSave(words, contents).empty();
+    }
+    if (refused) {
         const std::string damaged = g->getStringTable().getString("damaged save");
         label = label.empty() ? damaged : damaged + ": " + label;
     } else if (words.size() < 3) {
